When the application's font is larger than the one the about box is designed for, the dialog's client area grows, but everything inside it keeps its designed place and size. The content then huddles in the top left corner, and the larger text may not fit the group box or the Close button. Users who need large text are the ones who meet this. The panels, the version group with its labels and link, and the Close button should grow in step with the client area and fill it without gaps. With a font no larger than the designed one, the box must look exactly as it does today.

The constructor hands `setUpFixedDialog` a design font of 14 pixels and a client size of `kClientWidth` by `kClientHeight`, which is 416 by 289. That function returns the factor by which designed places and sizes must grow for the text to fit, and it has already applied the factor to the dialog's own size. The constructor throws this return value away, so the frame grows and the widgets inside it do not.

A factor of 1.5 shows the effect. The dialog becomes 624 by 434, because 433.5 rounds up. Under the present lines `Panel1` is still 416 by 243 and `Panel2` still starts at y = 243 with a height of 46. That leaves 208 pixels on the right and 145 at the bottom that belong to neither panel. The dialog and `Panel1` share `kSkyBlue`, so there is no visible seam there, only content pushed into the top left corner.

The loss of text matters more than the lopsided look. The labels call `adjustSize`, so they do grow with the font, but they are children of a group box that stays 282 by 163, and a child is clipped at its parent's edge. The link starts at x = 72, which leaves it 210 pixels of width whatever the font is. The Close button has a fixed 67 by 31 rectangle, and its bold text has to fit into that however large the font becomes.

The fix is to keep the returned factor and apply it to each designed coordinate at the point where it is used. I want one small helper that multiplies a designed length by the factor and rounds it, and a second one that builds a `QRect` from four designed numbers. The designed numbers then stay readable in the constructor, which is useful because they are the layout. `boldLabel` takes the factor as an additional argument and scales its own x and y, so its two callers keep passing designed positions.

Rounding needs some care. `setUpFixedDialog` rounds the scaled client size with `std::lround`, so my helper uses the same function on the same product. The client width and height that the constructor computes are therefore the ones the dialog really has. Truncating instead would give a height of 433 at a factor of 1.5 and leave a one-pixel line below the button strip.

The division between the two panels has the same trap. If I scaled 243 and 46 separately, their sum could differ from the scaled 289. At a factor of 1.25 they give 304 and 58, which is 362, while the client height is 361. So I scale only the whole height and the strip's height, and give the upper panel the remainder, here 303. The strip starts at that same remainder, so the two panels always meet and together end exactly at the bottom edge.

With the new lines and a factor of 1.5, the strip is 69 high and starts at y = 365. The group box goes from (69, 11) with 282 by 163 to (104, 17) with 423 by 245. The link moves to (108, 192), and the button becomes 101 by 47 at (366, 15). The button's bottom edge is at 62 inside the 69-pixel strip, and the group box ends at x = 527 inside a width of 624, so everything keeps its margins.

I considered a real layout, which would size the widgets from their text. It would also move things by some pixels at the ordinary font size, and I want the designed look to stay exactly as it is. Forcing the design font on the box would keep the old geometry valid, but it would override the larger text the user has chosen. Using the factor that the set-up function already offers is the smallest step and fits how that function is meant to be used.

The ordinary case cannot shift. The factor is never below 1, and at exactly 1 `std::lround` gives back each whole number, so all places and sizes equal the present ones. The labels and the link still measure themselves with `adjustSize`, so only their positions need scaling. The factor is taken once, when the box is constructed. That matches the dialog's own size, which is fixed at the same moment, so content and frame agree for the life of the object.

A test should set a clearly larger application font before constructing the box, and restore it afterwards. It can find the widgets by their object names and check that `Panel1` and `Panel2` are as wide as the dialog, that `Panel2` starts where `Panel1` ends, and that their heights add up to the dialog's height. It should also check that `Label5` lies inside `GroupBox1` and `Button3` inside `Panel2`. A second case with a 14-pixel font should pin the designed numbers, for example the button at (244, 10) with 67 by 31.

@@ -18,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -40,13 +43,27 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel *boldLabel(const QString &text, QWidget *parent, int x, int y)
+// A designed length grown by scale. Rounded as setUpFixedDialog rounds the client area, so that
+// the panels fill that area to its last pixel.
+int scaled(int designed, double scale)
+{
+    return static_cast<int>(std::lround(designed * scale));
+}
+
+// A designed place and size grown by scale.
+QRect scaledRect(int x, int y, int width, int height, double scale)
+{
+    return QRect(scaled(x, scale), scaled(y, scale), scaled(width, scale), scaled(height, scale));
+}
+
+// x and y are the designed place; scale is applied here.
+QLabel *boldLabel(const QString &text, QWidget *parent, int x, int y, double scale)
 {
     auto *label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->move(x, y);
+    label->move(scaled(x, scale), scaled(y, scale));
     // No layout sizes these labels, so each takes the size its text needs, measured after the font
     // is bold because bold text can be wider.
     label->adjustSize();
@@ -57,22 +74,30 @@
 
 AboutBox::AboutBox(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
-    setUpFixedDialog(*this, "AboutBox", "About Tarnwick", 14, QSize(kClientWidth, kClientHeight));
+    // With an application font larger than the designed one the client area grows by this factor;
+    // everything placed by hand below has to grow with it, or its text would be cut off.
+    const double scale = setUpFixedDialog(*this, "AboutBox", "About Tarnwick", 14,
+                                          QSize(kClientWidth, kClientHeight));
+    const int clientWidth = scaled(kClientWidth, scale);
+    const int buttonPanelHeight = scaled(kButtonPanelHeight, scale);
+    // The upper panel takes what the button strip leaves: 289 - 46 = 243 pixels as designed, and
+    // the strip starts at y = 243. The remainder is taken after scaling, because the two heights
+    // rounded apart could miss the client area's height by a pixel.
+    const int upperPanelHeight = scaled(kClientHeight, scale) - buttonPanelHeight;
     fillWith(this, kSkyBlue);
 
     auto *panel = new QWidget(this);
     panel->setObjectName("Panel1");
-    // The upper panel takes what the button strip leaves: 289 - 46 = 243 pixels, and the strip
-    // starts at y = 243.
-    panel->setGeometry(0, 0, kClientWidth, kClientHeight - kButtonPanelHeight);
+    panel->setGeometry(0, 0, clientWidth, upperPanelHeight);
     fillWith(panel, kSkyBlue);
 
     auto *versionGroup = new QGroupBox("Version Info", panel);
     versionGroup->setObjectName("GroupBox1");
-    versionGroup->setGeometry(69, 11, 282, 163);
+    versionGroup->setGeometry(scaledRect(69, 11, 282, 163, scale));
 
-    boldLabel("Tarnwick", versionGroup, 85, 30)->setObjectName("Label2");
-    boldLabel(QStringLiteral("V ") + QString::fromLatin1(kProductVersion), versionGroup, 118, 69)
+    boldLabel("Tarnwick", versionGroup, 85, 30, scale)->setObjectName("Label2");
+    boldLabel(QStringLiteral("V ") + QString::fromLatin1(kProductVersion), versionGroup, 118, 69,
+              scale)
         ->setObjectName("Label1");
 
     // The site's address as people write it, without the scheme.
@@ -87,14 +112,13 @@
     m_siteLink->setPalette(linkPalette);
     m_siteLink->setCursor(Qt::PointingHandCursor);
     m_siteLink->setToolTip(productPageUrl());
-    m_siteLink->move(72, 128);
+    m_siteLink->move(scaled(72, scale), scaled(128, scale));
     m_siteLink->adjustSize();
     m_siteLink->installEventFilter(this);
 
     auto *buttonPanel = new QWidget(this);
     buttonPanel->setObjectName("Panel2");
-    buttonPanel->setGeometry(0, kClientHeight - kButtonPanelHeight, kClientWidth,
-                             kButtonPanelHeight);
+    buttonPanel->setGeometry(0, upperPanelHeight, clientWidth, buttonPanelHeight);
     fillWith(buttonPanel, kSkyBlue);
 
     m_closeButton = new QPushButton("&Close", buttonPanel);
@@ -102,7 +126,7 @@
     QFont bold = m_closeButton->font();
     bold.setBold(true);
     m_closeButton->setFont(bold);
-    m_closeButton->setGeometry(244, 10, 67, 31);
+    m_closeButton->setGeometry(scaledRect(244, 10, 67, 31, scale));
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutBox::close);
 }
